Several checks in the quad renderer tests pass even when the fault they guard against is present. At 16 bits, the test comparing the row-wise paths with the pixel walk counts every target pixel as drawn, so it cannot notice draws that never land. The alpha test blends only at 64, where swapping source and target goes unseen. The oversized clip case asks only for some ink, and the degenerate polygon case never shows that its setup can draw. Make these checks able to fail for those faults, without weakening existing ones or touching the renderer.

The clearest fault is in the final count of FastSpansMatchThePixelWalk. Both targets start with the value `0x3C3C3Cu + x * 131 + y * 17`, and at the end the test counts the pixels of `rowWise` that differ from that same expression. A 16-bit surface stores only the low sixteen bits of the value, while the expression on the right-hand side keeps all of them. The two sides can therefore never be equal when `format` is 16.

Take the pixel at 0,0 on a 16-bit target that nothing has touched. `Set` receives 0x3C3C3C and stores 0x3C3C, and `Get` returns 0x3C3C. The count compares that with 0x3C3C3C and adds one. The same happens at every position, so `drawn` is 140 * 40 = 5600 and always exceeds the required 2800. If no draw had landed at all, the pixel comparison between the two renderers would hold trivially and this count would still report success.

At 24 bits the surface keeps the full 32-bit word, so the check works there. I want one definition of the starting pixel, cut to what the surface stores, and I want both the fill and the count to use it. With a mask of 0xFFFF for format 16, the untouched pixel at 0,0 compares 0x3C3C with 0x3C3C and adds nothing. The largest starting value in the low sixteen bits is 0x3C3C plus 18872, which does not wrap, so the backdrop stays the same gradient as today.

I could instead choose a starting value that fits in sixteen bits for both depths. That would also repair the comparison, but it would change the backdrop that the 24-bit half of the test blends onto. Masking leaves the pixels written to both targets exactly as they are. The random stream is not consumed differently either, so the sequence of draws does not change.

A total over the whole target is still a coarse measure. `kind` selects one of six combinations: direct or palettised, each opaque, keyed or with an alpha plane. If one of them drew nothing in either renderer, the others would probably still cover half of the target and the pixels would still match. I therefore count, for each kind, the draws that change the row-wise target, by comparing its storage before and after the draw. With 600 draws per format spread over six kinds, each kind gets about a hundred attempts, so requiring at least one that lands is a modest demand.

The loop over shared column and row tables has a similar hole. It checks that the tables follow a change of source rectangle or surface, but it compares only the two renderers with each other. Each entry in `sources` differs from the one before it, and each new angle moves the rectangle to another area around the same anchor, so every draw there should alter the target. Checking that against a copy of the storage makes sure that the comparison is about pixels that have really been drawn.

The alpha test covers 128, 0 and 64. The only one that blends is 64, where the source weight and the target weight are both 64. A renderer that passed the two weights in the wrong order would give the same pixel, so the rule stated above that test, `a` for the source and `128 - a` for the target, is only half tested.

An alpha of 32 with red over blue at 16 bits shows the difference. The red channel becomes 31 * 32 >> 7, which is 7, and blue becomes 31 * 96 >> 7, which is 23, so the pixel is 0x3817. With the weights swapped it would be 0xB807. At 64 both orders give 15 in the red and blue channels. I use 1, 32, 96 and 127 so that the values next to the two special ones are covered as well.

I write these expected pixels out as constants instead of calling `BlendRgb565` or `BlendRgb888`. The existing test already ties the renderer to the blend function, and a literal also catches a mix-up of the weight order in the test itself. The new case runs at 16 and 24 bits, and each depth uses both a direct source and a palettised one whose index 1 is red. Both sources must give the same four pixels.

In the clip test, the second half sets a clip from -50 to 500 on a 30 by 15 target and draws a turned, enlarged picture. It then asks only that some ink exists. A picture that is shifted or sampled wrongly after being cut at the target's edge would pass. I keep that draw and its check, and follow them with unturned draws, where every pixel can be predicted.

The four positions, -20 or 10 across and -10 or 5 down, make the 40 by 20 source overhang a different corner of the target each time. For -20,-10 the target pixel 0,0 must show source pixel 20,10, and everything from column 20 or row 10 onwards must stay background. I choose positions where no corner of the rectangle lies exactly on a target edge, because a vertex on the clip boundary with an outside neighbour is a special case that deserves its own test. The cuts also fall at half the source size, so their texture coordinates are exact in fixed point.

The degenerate polygon test expects a count of zero after draws with zero, negative or extreme arguments. Zero is also what a renderer with a missing target or source would give. A sound 8 by 8 rectangle drawn with the same renderer should produce 64 pixels spanning 10 to 17 in both directions. That draw has to come after the zero check and before the extreme card flips, since those flips may legitimately leave ink behind.

All of this stays within the tests, and the existing assertions keep their thresholds. The half-covered requirement becomes a real one at 16 bits for the first time. Since the 24-bit pass already meets it with the same distribution of sizes, scales and clips, I expect the 16-bit pass to meet it too, but that is the one result to confirm when the suite runs. The copies of a 140 by 40 target before each draw are small beside the pixel-by-pixel comparison that already follows each draw.

@@ -267,6 +267,23 @@
     r.SetClip(-50, -50, 500, 500);
     r.DrawTransformed(0, 0, 40, 20, 20, 10, 150, 150, 250, 25, 10, 0);
     EXPECT_GT(FindInk(small, kBackground).count, 0);
+    // Unturned under the same clip, the source hangs over a different corner of the target each
+    // time: only the part on the target is drawn, every pixel in its own place.
+    const struct {
+        int32_t x, y;
+    } corners[] = {{-20, -10}, {10, -10}, {-20, 5}, {10, 5}};
+    for (const auto& at : corners) {
+        small.Fill(kBackground);
+        r.DrawTransformed(0, 0, 40, 20, 0, 0, 100, 100, 0, at.x, at.y, 0);
+        for (int32_t y = 0; y < 15; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                const bool inside =
+                    x >= at.x && x < at.x + 40 && y >= at.y && y < at.y + 20;
+                const uint32_t expected = inside ? src.Get(x - at.x, y - at.y) : kBackground;
+                ASSERT_EQ(small.Get(x, y), expected)
+                    << "source at " << at.x << "," << at.y << " pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(QuadRenderer, VertexOnClipEdgeFollowedByOutsideVertexIsNotDrawn)
@@ -349,6 +366,15 @@
     r.DrawTransformed(0, 0, 8, 8, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX,
                       INT32_MIN, INT32_MAX, 3);
     EXPECT_EQ(FindInk(dst, kBackground).count, 0);
+    // The same setup does draw a sound rectangle, so the empty target above is the arguments'
+    // doing.
+    r.DrawTransformed(0, 0, 8, 8, 0, 0, 100, 100, 0, 10, 10, 0);
+    const InkBounds sound = FindInk(dst, kBackground);
+    EXPECT_EQ(sound.count, 64);
+    EXPECT_EQ(sound.minX, 10);
+    EXPECT_EQ(sound.maxX, 17);
+    EXPECT_EQ(sound.minY, 10);
+    EXPECT_EQ(sound.maxY, 17);
     // Extreme arguments wrap like the 32-bit arithmetic they come from; whatever polygon
     // results is clipped to the target (the sanitizers check the rest).
     r.DrawCardFlip(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN);
@@ -425,6 +451,43 @@
     EXPECT_EQ(dst.Get(0, 1), red);  // row 1 starts at byte 3 of the plane
     EXPECT_EQ(dst.Get(1, 1), blue);
     EXPECT_EQ(dst.Get(2, 1), blue);
+}
+
+// Alpha 64 gives the same pixel when source and target are swapped; these values do not. The
+// expected pixels are red over blue worked out by hand: (channel * weight) >> 7, with weight a
+// for the source and 128 - a for the target.
+TEST(QuadRenderer, UnevenAlphaWeighsSourceAgainstTarget)
+{
+    const std::vector<uint8_t> alpha = {1, 32, 96, 127};
+    struct Case {
+        int32_t format;
+        uint32_t red, blue;
+        uint32_t expected[4];
+    };
+    const Case cases[] = {
+        {16, 0xF800, 0x001F, {0x001E, 0x3817, 0xB807, 0xF000}},
+        {24, 0xFF0000, 0x0000FF, {0x0100FD, 0x3F00BF, 0xBF003F, 0xFD0001}},
+    };
+    for (const Case& c : cases) {
+        DrawSurface direct(4, 1, c.format);
+        direct.Fill(c.red);
+        DrawSurface indexed(4, 1, 8);
+        indexed.palette[1] = c.red;
+        indexed.Fill(1);
+        for (DrawSurface* src : {&direct, &indexed}) {
+            DrawSurface dst(4, 1, c.format);
+            dst.Fill(c.blue);
+            CQuadRenderer r;
+            r.SetTarget(&dst.s);
+            r.SetAlpha(alpha.data());
+            r.SetSource(&src->s);
+            r.DrawTransformed(0, 0, 4, 1, 0, 0, 100, 100, 0, 0, 0, 0);
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.Get(x, 0), c.expected[x])
+                    << "format " << c.format << " source bits " << src->s.bitsPerPixel
+                    << " alpha " << static_cast<int32_t>(alpha[x]);
+        }
+    }
 }
 
 TEST(QuadRenderer, SourceRectangleOffsetsAndEdges)
@@ -653,16 +716,24 @@
 
         DrawSurface rowWise(kW, kH, format);
         DrawSurface walked(kW, kH, format);
+        // The pixel both targets start with, cut to the bits the surface stores so that it can
+        // be compared with what Get returns.
+        const uint32_t storedBits = format == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        auto backdrop = [storedBits](int32_t x, int32_t y) {
+            return (0x3C3C3Cu + static_cast<uint32_t>(x * 131 + y * 17)) & storedBits;
+        };
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
-                rowWise.Set(x, y, 0x3C3C3Cu + static_cast<uint32_t>(x * 131 + y * 17));
-                walked.Set(x, y, 0x3C3C3Cu + static_cast<uint32_t>(x * 131 + y * 17));
+                rowWise.Set(x, y, backdrop(x, y));
+                walked.Set(x, y, backdrop(x, y));
             }
         CQuadRenderer a, b;
         a.SetTarget(&rowWise.s);
         b.SetTarget(&walked.s);
         b.SetRowWise(false);
+        int32_t landed[6] = {};  // draws of each kind that changed the target
         for (int i = 0; i < 600; ++i) {
+            const std::vector<uint32_t> before = rowWise.storage;
             const int32_t kind = next(6);
             DrawSurface& src = kind < 3 ? (i % 4 == 3 ? large : direct) : indexed;
             src.s.hasColorKey = (kind % 3 == 1) ? 1 : 0;
@@ -689,6 +760,7 @@
                 for (int32_t x = 0; x < kW; ++x)
                     ASSERT_EQ(rowWise.Get(x, y), walked.Get(x, y))
                         << "format " << format << " draw " << i << " at " << x << "," << y;
+            landed[kind] += rowWise.storage != before;
         }
         // The same geometry from other source rectangles and surfaces (one of the same size
         // and another depth, so other rows' offsets): the shared column and row tables must
@@ -706,6 +778,7 @@
                        {&large, 1, 2}, {&large, 3, 1}, {&direct, 0, 0}};
         for (int32_t angle : {0, 900, 1800, 2700}) {
             for (const auto& from : sources) {
+                const std::vector<uint32_t> before = rowWise.storage;
                 for (CQuadRenderer* r : {&a, &b}) {
                     raster::AllowWideVectors(r == &a);
                     r->SetAlpha(nullptr);
@@ -719,12 +792,22 @@
                         ASSERT_EQ(rowWise.Get(x, y), walked.Get(x, y))
                             << "format " << format << " angle " << angle << " source at "
                             << from.x << "," << from.y << " pixel " << x << "," << y;
+                // Each source differs from the one before it, so its draw must show.
+                EXPECT_TRUE(rowWise.storage != before)
+                    << "format " << format << " angle " << angle << " source at " << from.x
+                    << "," << from.y;
             }
         }
+        // The draws landed: over most of the target, and with every kind of filler. Two
+        // renderers that both draw nothing would match as well.
         int32_t drawn = 0;
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
-                drawn += rowWise.Get(x, y) != 0x3C3C3Cu + static_cast<uint32_t>(x * 131 + y * 17);
-        EXPECT_GT(drawn, kW * kH / 2) << format;  // the draws landed
-    }
-}
+                drawn += rowWise.Get(x, y) != backdrop(x, y);
+        EXPECT_GT(drawn, kW * kH / 2) << format;
+        const char* const kinds[6] = {"direct",     "direct keyed",     "direct with alpha",
+                                      "palettised", "palettised keyed", "palettised with alpha"};
+        for (int32_t kind = 0; kind < 6; ++kind)
+            EXPECT_GT(landed[kind], 0) << "format " << format << " " << kinds[kind];
+    }
+}
